The benchmark's goal summary cannot be trusted. It is printed before ЭКСП6 and the whole-region analyses are timed, so their misses never reach it. A twin that fails in isql is counted there as a missed goal. A misspelt `--only` name runs nothing, yet the summary still says "met".

The benchmark should end with one line covering every analysis that ran. That line should give the number that met the goals, and name those that missed and those whose twin failed. An `--only` name that no analysis has should be refused as a wrong argument. Row contents, goals and the exit code of a completed run should stay as they are.

The benchmark prints a row per analysis and judges each against two goals, a ratio to the plain-SQL twin and a limit in seconds. The rows are right; what goes wrong is how their results are collected. In `main` a single bool, `allMet`, starts as true and is and-ed with each row's `met`. The only statement that reads it out is the `printf` that follows the grid loop.

That `printf` runs too early. `timeOverlapTwin` and `timeWholeRegionAnalyses` are called after it, and their results are folded into `allMet` just before `return 0`. Nothing looks at `allMet` again, so those two assignments are dead. A reader who goes by the one line that states the goals as a whole learns nothing about ЭКСП6 or the whole-region table.

As an example, suppose every grid analysis passes, and ЭКОН8 then takes 3.0 s against a twin of 1.5 s. Its ratio is 2.0, above `kGoalRatio`, which is 1.5. Its row says "missed", but the summary printed earlier already says "met", and no later line corrects it. With the new code the last line counts the passes and reads "missed: ЭКОН8; invalid: none".

The second problem is that a bool has no room for a third outcome. When the twin's seconds are negative, the row says "invalid: the twin failed in isql", yet `met` is false, so the summary reports the goals as missed. A failed script says nothing about the program's speed. Somebody reading "missed" would go looking for a slow calculation when the thing to repair is the twin's SQL.

The third problem is the starting value. With `--only ЭКОН77` the test of `wanted(a.name)` skips every analysis, `allMet` keeps its initial true, and the summary says "met" although nothing was measured. A typing error in a name therefore looks like a success, which is the worst result for a tool whose whole purpose is a verdict.

I replace the bool with a small struct, `GoalTally`, holding a count of passes and two lists of names. Its `judge` takes the twin's seconds, the ratio and the analysis's whole time, records the name in the right place and returns the word for the row. The word in the row and the entry in the summary then come from the same decision and cannot drift apart. At present the same nested conditional on `twin < 0` and `met` is written out in three places.

The order of tests in `judge` matters. The negative twin is tested first, as the rows do today, so an analysis with a failed twin and a slow workbook still reads "invalid". After that, a ratio above `kGoalRatio` or a time above `kGoalSeconds` is a miss. This is the exact negation of the present `<=` tests, so a value equal to a goal still passes.

Whole-region analyses without a twin need a check, because the present condition treats an empty `twinSql` specially. For them `ratio` is already set to 0, and the timing helper gives zero seconds for a side that is not run. Neither the twin test nor the ratio test can fire, so only the workbook time decides, which is what the current expression does. I state the zero ratio in the comment on `judge`, since the struct relies on it.

Simply moving the existing `printf` to the end would repair the first problem and leave the other two. A bare "missed" at the bottom of two long tables would also send the reader back up to search for the row. Naming the analyses costs two string lists and saves that search. The legend for the ratio column stays under the grid table, where it belongs, but without the verdict.

ЭКСП6 needs care because `timeOverlapTwin` measures its grid against the query alone, while the whole-region list probably also carries an ЭКСП6 row for its workbook. Two identical names in the summary would be ambiguous, so the grid comparison is recorded as "ЭКСП6 (grid)". Its time limit applies to the grid time and not to a workbook. For that reason the closing line says only "<= 10 s" and does not mention the workbook.

For `--only`, I check the names while the arguments are read. `runOnYear` already takes a function that can refuse a value; it then prints the usage and exits with 64, before any year is prepared. That suits a misspelt name much better than an error after a region-scale year has been generated. `acceptsOnly` also prints the unknown name and the valid ones on stderr, because a usage line alone would not say what was wrong. Values of other options still go to `bench::acceptsRepeat`.

The valid names come from `checks::GridAnalyses()` and `checks::WholeRegionAnalyses()`, the tables the loops walk, so a new analysis is accepted without further work. I add ЭКСП6 explicitly, because `main` tests for it by that literal, and remove the duplicate. A list that mixes known and unknown names is refused as a whole, since running only part of what was asked would hide the error again.

Both the check and `main` have to split the value alike, so the splitting moves into `namesIn`. It trims as now and also passes over blank entries. A trailing ", " therefore keeps working and is not refused as a nameless analysis. A value of only spaces gives an empty list, and an empty `gOnly` means that everything runs. Today that value leaves one empty name in the list, which matches nothing.

I considered returning a non-zero code when a goal is missed, and decided against it. A completed run returns 0 today whatever the rows say, and a script may run the benchmark at a small scale only to see that it works, where the ratios are mostly noise. Only the refused name changes the exit code, and it does so through the path that other wrong arguments already use.

A test should pin `judge` at its edges: a ratio of exactly 1.5 with 10 s passes, a slightly larger ratio misses, and negative twin seconds are invalid whatever the other two values are. Since the struct is local to this program, the practical check is to run it at the small scale. `--only ЭКОН77` should end with 64 and list the names, and `--only ЭКОН8` should close with a line that accounts for exactly one analysis.

@@ -16,9 +16,11 @@
 // the built workbook templates (default: the build's templates folder);
 // --books keeps the finished workbooks in a folder, with the twin of each
 // analysis that writes its book itself as NAME.sql; --only runs only the
-// analyses named as their rows show them (ЭКСП3, ОМС2, ...). Each side of
-// a comparison is timed --repeat times (3 by default) and its fastest run
-// counts.
+// analyses named as their rows show them (ЭКСП3, ОМС2, ...) and refuses a
+// name that no analysis has. Each side of a comparison is timed --repeat
+// times (3 by default) and its fastest run counts. The last line sums up
+// the goals over every analysis run: how many met them, which missed them
+// and which have no verdict because their twin failed.
 #include "analysis/exp/OverlappingStays.h"
 #include "checks/BookRuns.h"
 #include "platform/fb/Database.h"
@@ -499,6 +501,75 @@
     return gOnly.isEmpty() || gOnly.contains(name);
 }
 
+// The names in a value of --only; blank ones are passed over.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Whether every name in a value of --only is an analysis's; says on stderr
+// which one is not, and the names there are.
+bool acceptsOnly(const QString& list) {
+    QStringList known;
+    for (const checks::WindowAnalysis& a : checks::GridAnalyses()) {
+        known << a.name;
+    }
+    for (const checks::WindowAnalysis& a : checks::WholeRegionAnalyses()) {
+        known << a.name;
+    }
+    known << QStringLiteral("ЭКСП6"); // timed against its query alone too
+    known.removeDuplicates();
+    for (const QString& name : namesIn(list)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no analysis is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goals over every analysis run: how many met them, and the names of
+// those that missed them and of those whose twin failed in isql, which
+// leaves nothing to compare with.
+struct GoalTally {
+    int met = 0;
+    QStringList missed;
+    QStringList invalid;
+
+    // Counts an analysis in and gives the word for its row. `seconds` is
+    // what the time goal holds for; without a twin both `twin` and `ratio`
+    // are 0 and the time alone decides.
+    const char* judge(const QString& name, double twin, double ratio, double seconds) {
+        if (twin < 0) {
+            invalid << name;
+            return "invalid: the twin failed in isql";
+        }
+        if (ratio > kGoalRatio || seconds > kGoalSeconds) {
+            missed << name;
+            return "missed";
+        }
+        ++met;
+        return "met";
+    }
+
+    void print() const {
+        auto named = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+        };
+        std::printf("\ngoals (<= %.1f times the twin, <= %.0f s): %d met; missed: %s; "
+                    "invalid: %s\n",
+                    kGoalRatio, kGoalSeconds, met, qPrintable(named(missed)),
+                    qPrintable(named(invalid)));
+    }
+};
+
 // The plain-SQL twin of a whole-region analysis, empty for one without.
 QString WholeRegionTwin(const QString& name, const PassOptions& options) {
     if (name == QStringLiteral("ЭКСП3")) {
@@ -570,13 +641,12 @@
 // themselves: each timed without its workbook (the grid, or for those that
 // write their sheet themselves the sheet without saving it) and with the
 // book saved, against its plain-SQL twin where it has one, and the 10 s goal.
-bool timeWholeRegionAnalyses(platform::fb::Database& db, const QString& database,
+void timeWholeRegionAnalyses(platform::fb::Database& db, const QString& database,
                              const std::vector<Institution>& lpus, const PassOptions& options,
                              const QString& sheets, const QString& outDir,
-                             const QTemporaryDir& dir) {
+                             const QTemporaryDir& dir, GoalTally& tally) {
     std::printf("\n%-9s %9s %9s %9s %9s %9s %9s %7s %7s %s\n", "", "calc, s", "cpu, s", "book, s",
                 "save, s", "twin, s", "cpu, s", "ratio", "cpu r.", "goal");
-    bool allMet = true;
     for (const checks::WindowAnalysis& a : checks::WholeRegionAnalyses()) {
         if (!wanted(a.name)) {
             continue;
@@ -613,32 +683,25 @@
         const double saveSeconds = timer.nsecsElapsed() / 1e9;
         const double bookSeconds = madeSeconds + saveSeconds;
         const double ratio = twinSql.isEmpty() ? 0 : calcSeconds / std::max(twin, 1e-6);
-        const bool met = bookSeconds <= kGoalSeconds &&
-                         (twinSql.isEmpty() || (twin >= 0 && ratio <= kGoalRatio));
-        allMet = allMet && met;
+        const char* verdict = tally.judge(a.name, twin, ratio, bookSeconds);
         if (twinSql.isEmpty()) {
             std::printf("%-9s %9.3f %9.3f %9.3f %9.3f %9s %9s %7s %7s %s (%d rows)\n",
                         qPrintable(a.name), calcSeconds, calcCpu, bookSeconds, saveSeconds, "-",
-                        "-", "-", "-", met ? "met" : "missed", rows);
+                        "-", "-", "-", verdict, rows);
         } else {
             std::printf("%-9s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %s (%d rows)\n",
                         qPrintable(a.name), calcSeconds, calcCpu, bookSeconds, saveSeconds, twin,
-                        twinCpu, ratio, calcCpu / std::max(twinCpu, 1e-6),
-                        twin < 0 ? "invalid: the twin failed in isql"
-                        : met    ? "met"
-                                 : "missed",
-                        rows);
+                        twinCpu, ratio, calcCpu / std::max(twinCpu, 1e-6), verdict, rows);
         }
         std::fflush(stdout);
     }
     std::printf("calc: without the workbook; book: made and saved; ratio: calc / twin\n");
-    return allMet;
 }
 
 // ЭКСП6 against its query alone (the twin): the program's query, the sweep
 // over the persons and the grid within 1.5 times the query.
-bool timeOverlapTwin(platform::fb::Database& db, const QString& database,
-                     const PassOptions& options, const QTemporaryDir& dir) {
+void timeOverlapTwin(platform::fb::Database& db, const QString& database,
+                     const PassOptions& options, const QTemporaryDir& dir, GoalTally& tally) {
     int rows = 0;
     const Sides sides = timeInTurns(db, database, dir, OverlapTwin(options), QString(), [&] {
         TextGrid grid(12, 2, 0, 1);
@@ -651,16 +714,13 @@
     const double program = sides.program.seconds;
     const double programCpu = sides.program.cpu;
     const double ratio = program / std::max(twin, 1e-6);
-    const bool met = twin >= 0 && ratio <= kGoalRatio && program <= kGoalSeconds;
+    // Its book is judged under the plain name with the whole-region analyses.
+    const char* verdict = tally.judge(QStringLiteral("ЭКСП6 (grid)"), twin, ratio, program);
     std::printf("\n%-6s %9s %9s %9s %9s %7s %7s %s\n", "", "grid, s", "cpu, s", "twin, s", "cpu, s",
                 "ratio", "cpu r.", "goal");
     std::printf("%-6s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %s (%d rows)\n", "ЭКСП6", program,
-                programCpu, twin, twinCpu, ratio, programCpu / std::max(twinCpu, 1e-6),
-                twin < 0 ? "invalid: the twin failed in isql"
-                : met    ? "met"
-                         : "missed",
+                programCpu, twin, twinCpu, ratio, programCpu / std::max(twinCpu, 1e-6), verdict,
                 rows);
-    return met;
 }
 
 } // namespace
@@ -674,10 +734,7 @@
             const QString sheets = arguments.own.value("sheets", bench::builtSheets());
             gRepeat = bench::repeatOf(arguments);
             const QString books = arguments.own.value("books");
-            for (const QString& name :
-                 arguments.own.value("only").split(u',', Qt::SkipEmptyParts)) {
-                gOnly << name.trimmed();
-            }
+            gOnly = namesIn(arguments.own.value("only"));
             platform::sheet::Workbook::setDesktopOpening(false);
 
             platform::fb::Database db;
@@ -689,7 +746,7 @@
 
             std::printf("%-6s %9s %9s %9s %9s %9s %9s %7s %7s %s\n", "", "grid, s", "cpu, s",
                         "book, s", "twin, s", "cpu, s", "sheet, s", "ratio", "cpu r.", "goal");
-            bool allMet = true;
+            GoalTally tally;
             for (const checks::WindowAnalysis& a : checks::GridAnalyses()) {
                 if (!wanted(a.name)) {
                     continue;
@@ -720,27 +777,22 @@
                 // the plain calculation.
                 const double sheetSeconds = std::max(bookSeconds - gridSeconds, 0.0);
                 const double ratio = gridSeconds / std::max(isql, 1e-6);
-                const bool met = isql >= 0 && ratio <= kGoalRatio && bookSeconds <= kGoalSeconds;
-                allMet = allMet && met;
+                const char* verdict = tally.judge(a.name, isql, ratio, bookSeconds);
                 std::printf("%-6s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %s (%d rows)\n",
                             qPrintable(a.name), gridSeconds, gridCpu, bookSeconds, isql, isqlCpu,
-                            sheetSeconds, ratio, gridCpu / std::max(isqlCpu, 1e-6),
-                            isql < 0 ? "invalid: the twin failed in isql"
-                            : met    ? "met"
-                                     : "missed",
-                            rows);
+                            sheetSeconds, ratio, gridCpu / std::max(isqlCpu, 1e-6), verdict, rows);
             }
-            std::printf("ratio column: grid time / time of its plain-SQL twin in isql; "
-                        "goal <= %.1f and "
-                        "<= %.0f s with the workbook: %s\n",
-                        kGoalRatio, kGoalSeconds, allMet ? "met" : "missed");
+            std::printf("ratio column: grid time / time of its plain-SQL twin in isql\n");
             if (wanted(QStringLiteral("ЭКСП6"))) {
-                allMet = timeOverlapTwin(db, database, options, dir) && allMet;
+                timeOverlapTwin(db, database, options, dir, tally);
             }
-            allMet = timeWholeRegionAnalyses(db, database, lpus, options, sheets,
-                                             books.isEmpty() ? dir.path() : books, dir) &&
-                     allMet;
+            timeWholeRegionAnalyses(db, database, lpus, options, sheets,
+                                    books.isEmpty() ? dir.path() : books, dir, tally);
+            tally.print();
             return 0;
         },
-        bench::acceptsRepeat);
-}
+        [](const QString& name, const QString& value) {
+            return name == QStringLiteral("only") ? acceptsOnly(value)
+                                                  : bench::acceptsRepeat(name, value);
+        });
+}
